The usb tool tests can miss a faulty doctor finding. When one check fails more than once in a report, the test helper that gathers the failing findings keeps only the last one. An earlier finding without evidence or a cure then passes unnoticed, and it is also absent from the failure message. Please let the tests see every failing finding, and hold each finding of the checks they examine to the same expectations. When the healthy-computer test fails, it should show the findings of the run that failed, not those of another doctor run.

The cause sits in `Wrong()`. It walks through the doctor's report and stores each finding whose `ok` is false with `wrong[finding.at("check")] = finding`, in a `std::map<std::string, Json>`. The assignment overwrites whatever the same check has stored before. The comment above it even says so, which means the behaviour is known, but the tests that rely on the map behave as if it held the complete report.

An example shows the loss. Suppose the report holds two failing `usb.suspend` findings, the first with an empty `evidence` and the second with a proper text. Under the present code the map has one entry, the second finding, so `EXPECT_NE(wrong.at(check).at("evidence"), "")` passes and `Json(wrong).dump(2)` does not mention the first one. If the two findings come in the opposite order, the same test fails. A result that depends on the order of two equally faulty reports is not one I want to keep.

I want the map to hold all failing findings of a check, so its value becomes a `std::vector<Json>`, and `Wrong()` appends to it. In the example, the entry for `usb.suspend` then has two elements in report order. The test looks at both, and the empty `evidence` of the first one fails it in either order. The type gets the name `Findings` inside the fixture, because the nested template is awkward to read in a signature.

A `std::multimap` would also keep everything, but it changes what the existing assertions count. `wrong.count(check)` and `SizeIs(7)` are about failing checks, and with a multimap they would become statements about the number of findings. Nothing in these tests says how many findings a check may produce, so I do not want to introduce that requirement by accident. With a vector per check, both assertions keep their meaning: a name is present or absent, and there are seven names.

Another option is to leave the value type as `Json` and store a JSON array in it. That is a smaller change, but an old use such as `wrong.at("usb.permission").at("evidence")` would still compile and only throw when the test runs. With a vector the compiler rejects it, so I cannot overlook a place that still expects a single finding. Streaming `Json(wrong).dump(2)` keeps working, since the JSON library converts a map of vectors as readily as a map of values. Each check simply appears with an array in the message.

In `DoctorFindsWhatIsWrong`, the checks for `evidence` and `cure` move into a loop over the findings of each check. I add the finding itself to the failure message, because the name of the check alone no longer tells which finding is at fault. The loops cannot pass by being empty: `Wrong()` creates an entry only when it appends a finding, and the assertion on `count` before each loop stops the test when the entry is missing.

For the permission and uevent tests I have to choose between "some finding contains the text" and "every finding contains it". Accepting any match would let a last finding without the text through, which the present code rejects, so that would weaken the check. I therefore require the text in every finding. That fits the set-up of the permission test, where the node `/dev/bus/usb/002/002` is the one that is closed to other users. It also suits the uevent test, where each `usb.events` finding should mention the "two seconds" of waiting.

The reset test without device nodes reads `Wrong()["usb.permission"].dump()`. If the check is missing, the subscript inserts a null value, and the test fails with a message about the text `null`, which says little about the report. I store the result, assert that the check is present, showing all the failing findings if it is not, and then look for "container" in every finding. A missing check fails the test as before, now with a usable message.

The healthy-computer test has a related flaw. `EXPECT_TRUE(Wrong().empty()) << Json(Wrong()).dump(2)` calls `Wrong()` again when the expectation fails, so the printed findings come from a second doctor run. If the fault is intermittent, that second run may find nothing, and the message is an empty object although the first run did find something. Keeping the result in a variable makes the condition and the message describe the same run.

These expectations are stricter only where a check reports several failing findings. The set-ups here probably yield one finding per check in most cases, and then each loop runs once and asks for what the tests ask for today. If the doctor does report a check repeatedly, the earlier findings now have to satisfy the same expectations as the last one, which is the point of the change. I leave the number of findings per check open, because the existing checks only establish which checks fail. The exit status expectations stay as they are.

@@ -56,17 +56,20 @@
         EXPECT_EQ(result.errors, "");
         return Json::parse(result.output, nullptr, false);
     }
-    /// The findings that something is wrong, by check.
-    std::map<std::string, Json> Wrong(const Words& before = {}) const {
+    /// Findings by the name of their check, which may have several.
+    using Findings = std::map<std::string, std::vector<Json>>;
+
+    /// Every finding that something is wrong, by check; those of one check in the order of the report.
+    Findings Wrong(const Words& before = {}) const {
         // The doctor's report may be an object that holds its findings or a bare array of them;
         // both are read alike.
         const Json all = RunForJson({"--bus", "usb", "doctor", "--json"}, before);
-        std::map<std::string, Json> wrong;
+        Findings wrong;
         for (const Json& finding : all.is_object() ? all.at("findings") : all) {
             if (!finding.at("ok").get<bool>()) {
-                // The map is keyed by check name, so a second failing finding of the same check
-                // replaces the first.
-                wrong[finding.at("check")] = finding;
+                // A check may fail more than once, and none of its findings may hide another. A
+                // check has an entry only if it failed, so no entry is ever empty.
+                wrong[finding.at("check")].push_back(finding);
             }
         }
         return wrong;
@@ -178,7 +181,10 @@
     bed.Add(Camera("2-1.2", 3, "4711"));
     // A usbfs memory limit of 1000 MB is enough for the doctor, while 16 in the next test is not.
     bed.SetFile("module/usbcore/parameters/usbfs_memory_mb", "1000");
-    EXPECT_TRUE(Wrong().empty()) << Json(Wrong()).dump(2);
+    // The result is kept, so that a failure shows the findings of the very run that failed and not
+    // those of another one.
+    const auto wrong = Wrong();
+    EXPECT_TRUE(wrong.empty()) << Json(wrong).dump(2);
     EXPECT_EQ(Run({"--bus", "usb", "doctor"}).exitStatus, 0);
 }
 
@@ -202,11 +208,14 @@
     for (const char* check : {"usb.memory", "usb.suspend", "usb.authorization", "cameras.guid", "usb.speed",
                               "usb.over-current", "usb.claimed"}) {
         ASSERT_EQ(wrong.count(check), 1u) << check << " in " << Json(wrong).dump(2);
-        EXPECT_NE(wrong.at(check).at("evidence"), "") << check;
-        EXPECT_NE(wrong.at(check).at("cure"), "") << check;
-    }
-    // The seven faults give exactly seven failing checks, none more, and a failing check makes the
-    // doctor exit with 1.
+        // Users read each finding by itself, so each has to bring its own evidence and cure.
+        for (const Json& finding : wrong.at(check)) {
+            EXPECT_NE(finding.at("evidence"), "") << check << " in " << finding.dump(2);
+            EXPECT_NE(finding.at("cure"), "") << check << " in " << finding.dump(2);
+        }
+    }
+    // The seven faults give exactly seven failing checks, none more, where a check counts once
+    // however many findings it has. A failing check makes the doctor exit with 1.
     EXPECT_THAT(wrong, SizeIs(7)) << Json(wrong).dump(2);
     EXPECT_EQ(Run({"--bus", "usb", "doctor"}).exitStatus, 1);
 }
@@ -222,7 +231,10 @@
     // Run as another uid without groups, the doctor cannot open the node and must name its path.
     const auto wrong = Wrong({"setpriv", "--reuid=65534", "--clear-groups"});
     ASSERT_EQ(wrong.count("usb.permission"), 1u) << Json(wrong).dump(2);
-    EXPECT_THAT(wrong.at("usb.permission").at("evidence").get<std::string>(), HasSubstr("/dev/bus/usb/002/002"));
+    // The node closed above is the only one at fault, so each finding of this check has to name it.
+    for (const Json& finding : wrong.at("usb.permission")) {
+        EXPECT_THAT(finding.at("evidence").get<std::string>(), HasSubstr("/dev/bus/usb/002/002")) << finding.dump(2);
+    }
 }
 
 TEST_F(UsbTool, DoctorTellsThatUeventsDoNotComeIntoAnotherUserNamespace) {
@@ -231,7 +243,9 @@
     // arrive and names a wait of two seconds.
     const auto wrong = Wrong({"unshare", "--user", "--map-root-user", "--net"});
     ASSERT_EQ(wrong.count("usb.events"), 1u) << Json(wrong).dump(2);
-    EXPECT_THAT(wrong.at("usb.events").at("evidence").get<std::string>(), HasSubstr("two seconds"));
+    for (const Json& finding : wrong.at("usb.events")) {
+        EXPECT_THAT(finding.at("evidence").get<std::string>(), HasSubstr("two seconds")) << finding.dump(2);
+    }
 }
 
 TEST_F(UsbTool, WatchHearsInAnotherUserNamespaceToo) {
@@ -255,7 +269,13 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, HasSubstr("permission denied"));
     EXPECT_THAT(result.errors, HasSubstr("nimbrel doctor --bus usb"));
-    EXPECT_THAT(Wrong()["usb.permission"].dump(), HasSubstr("container"));
+    // The check has to be there at all before its findings are looked at, or the loop would pass
+    // without having seen one.
+    const auto wrong = Wrong();
+    ASSERT_EQ(wrong.count("usb.permission"), 1u) << Json(wrong).dump(2);
+    for (const Json& finding : wrong.at("usb.permission")) {
+        EXPECT_THAT(finding.dump(), HasSubstr("container"));
+    }
 }
 
 TEST_F(UsbTool, ResetOfACameraThatMayNotBeOpenedFailsAndSaysWhatToDo) {
